The network fuzz target pushes hostile bytes into the product, bill and account lists, but the two bill lists have no product list to value against, the account is not tied to the bill lists, and ticks reach neither bills nor totals. So the valuation code that runs on every tick and push in a real session goes untested. Let bit 3 of byte 0, unused today, select a session linked like the real one, whose account and symbol totals are read during and after the replay. Inputs with bit 3 clear must replay as they do now.

The session in this fuzz target registers two observers with the tick store: a plain observer that adds each tick's Bid to sum, and the product list. The summs know the open bills through summs.Bills, and the trading client knows the summs. Nothing there makes a tick reach the bills, the summs or the account, so a tick ends at the product prices.

The links between the lists matter as much as the observers. In this program TCustBills::Revalue does nothing without a product list, and TCustomerItem::Recalc does nothing unless both bill lists are linked. The session sets neither link, so a pushed bill is probably stored and never valued, and a pushed customer record is probably read without its totals being computed.

That is the wrong code to leave out. The bill list caches a product pointer per symbol together with a stamp of the product list, and the summs keep pointers into the open-bill list and into their own entries. A hostile server that alternates product pushes, bill pushes and ticks puts exactly this kind of bookkeeping under strain, and a stale pointer there is what a sanitizer run should catch.

The selector byte has room for a switch. Bits 0, 1 and 2 are taken, the read size comes from mode >> 4, and the header comment assigns nothing to bit 3. I use mode & 8 for the linked session. Linking always would be simpler, but it would change what every saved input replays and would lose coverage of the unlinked lists. With a bit, an input that leaves it clear gets the session it gets today.

LinkAccount sets the product list on openBills and pendingBills and sets both bill lists on customer. It then registers openBills, pendingBills, summs and a second TTickUpdateObserver, accountReader. The order is deliberate, because the store notifies observers in registration order. The products must have the new prices before the bills are valued, the summs add up bills that are already valued, and the account is read last. The product registration stays in the constructor, so I put a comment there to say that its place matters.

The existing observer cannot do the reading, because it is registered before the products and would see the account one tick behind. That is why accountReader exists. I also set WantAllTicks on the three lists, as the constructor does for the products, so that they ask for the same ticks as the list whose prices they use. I leave it alone on accountReader, which only reads.

Pushes change the account as well, so the customer, products, positions and pending events of the trading client call ReadAccount. It calls RecalcIfLinked and then adds Equity and RiskRate() to sum. This resembles what an account line on screen would do after such an event. The handlers use the lists from inside the event, which should be safe because a window has to do the same, but it still has to be checked that the events are raised with no list lock held that would block them.

Two paths need a final step. Recalc takes a flag that makes pending orders count, and neither the tick observer nor the change events pass it, so ReadFinalTotals calls Recalc with false and then with true. It also rebuilds the summs from the final bills and looks up both sides of EURUSD and XAUUSD, the two symbols the constructor adds to the store. Without this step, an input that ends in a bill push would never look up a summ after that push.

Take an input whose first byte is 0x0E and whose body is one valid tick record for EURUSD with a Bid of 1.1. The mode means no compression, tick records, framed bodies and bit 3 set, and chunk is 1 + 0 * 37, which is 1. Under the present lines bit 3 is ignored: sum becomes 1.1, the products see the tick, and the replay ends. Under the new lines the same tick also goes to openBills, pendingBills, summs and accountReader, and ReadFinalTotals runs after the loop. With first byte 0x06 the read size and decoding are the same, linked is false, and the old behaviour stands.

The read size interacts with this. Each chunk goes to the tick connection first and to the trading channel second. With a first byte of 0xFE, chunk is 1 + 15 * 37, which is 556, so a bill push and a later tick inside one chunk are handled tick first. With a chunk of 1 they run in stream order. I leave the loop as it is, since both orders are useful and the fuzzer picks the size itself.

I add no assertion on the totals. Prices, amounts and margins come from the hostile stream, so Equity can be any number or no number at all, and a check on its value would fail for reasons that are not defects. The harness keeps relying on crashes and sanitizer reports. The bills, products and customer record still have to come from the stream, so inputs that carry such pushes are what make the linked mode worthwhile.

A regression run should pin down two things: an input with bit 3 clear builds the same session as today, and a linked input with a product push, a position push and a tick, read one byte at a time, gets through all the valuation steps. The lifetimes hold as well. accountReader sits beside the existing observer, after store, so like that observer it is destroyed before the store, and the lists were already members of the session.

@@ -4,12 +4,15 @@
 //
 // Byte 0 selects: bit 0 compression, bit 1 tick-record or raw-quote mode,
 // bit 2 whether the rest is a raw stream or bodies separated by 0xFE that are
-// framed (and compressed) here so the inflate succeeds; bits 4-7 the read size.
+// framed (and compressed) here so the inflate succeeds; bit 3 whether the bill
+// lists and the account are linked as in a running session, so that pushes and
+// ticks value them and the totals are read; bits 4-7 the read size.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -35,6 +38,8 @@
         store.AddSymbol("EURUSD", "EUR", 0.0001, 2);
         store.AddSymbol("XAUUSD", "GOLD", 0.01, 50);
         store.AddObserver(&observer);
+        // Observers run in registration order: the products stay ahead of the lists
+        // LinkAccount adds, which are valued at the products' new prices.
         store.AddObserver(&products);
         products.WantAllTicks = true;
         observer.OnTickUpdate = [this](TTickUpdateObserver*, const TTickRecord& t) { sum += t.Bid; };
@@ -47,8 +52,68 @@
         trading.BillSumms = &summs;
     }
 
+    // Sets the links the data module sets in the client, and reads the totals after
+    // ticks and changes as the windows would.
+    void LinkAccount()
+    {
+        openBills.Products = &products;
+        pendingBills.Products = &products;
+        customer.OpenBills = &openBills;
+        customer.PendingBills = &pendingBills;
+
+        // The lists ask for the same ticks as the products.
+        openBills.WantAllTicks = true;
+        pendingBills.WantAllTicks = true;
+        summs.WantAllTicks = true;
+        // The summs add up bills already valued; the account is read last.
+        store.AddObserver(&openBills);
+        store.AddObserver(&pendingBills);
+        store.AddObserver(&summs);
+        store.AddObserver(&accountReader);
+        accountReader.OnTickUpdate = [this](TTickUpdateObserver*, const TTickRecord& t) {
+            ReadAccount();
+            ReadSymbol(t.SymbolView());
+        };
+
+        const auto changed = [this](TClientTrading*) { ReadAccount(); };
+        trading.OnCustomerChanged = changed;
+        trading.OnProductsChanged = changed;
+        trading.OnPositionsChanged = changed;
+        trading.OnPendingChanged = changed;
+    }
+
+    void ReadAccount()
+    {
+        customer.RecalcIfLinked();
+        sum += customer.Equity + customer.RiskRate();
+    }
+
+    // The totals of both sides of one symbol.
+    void ReadSymbol(std::string_view symbol)
+    {
+        for (int side = 0; side <= 1; ++side) {
+            TCustBillSummItem* summ = nullptr;
+            if (summs.FindSumm(symbol, side, summ))
+                sum += summ->MTMpl + summ->ClosePrice;
+        }
+    }
+
+    // What the stream left behind: the account without and with its pending orders,
+    // and the symbol totals built afresh from the final positions.
+    void ReadFinalTotals()
+    {
+        customer.Recalc(false);
+        sum += customer.usedMrg;
+        customer.Recalc(true);
+        sum += customer.usedMrg;
+        summs.Rebuild();
+        ReadSymbol("EURUSD");
+        ReadSymbol("XAUUSD");
+    }
+
     TTickContainer store;
     TTickUpdateObserver observer;
+    TTickUpdateObserver accountReader;
     TProducts products;
     TCustomerItem customer;
     TCustBills openBills{TBillListKind::Positions};
@@ -75,6 +140,7 @@
         return 0;
     const uint8_t mode = data[0];
     const bool compress = mode & 1;
+    const bool linked = mode & 8;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string stream;
     if (mode & 4) {
@@ -101,6 +167,8 @@
 
     // A fresh session per input keeps every run reproducible on its own.
     TSession session;
+    if (linked)
+        session.LinkAccount();
     TTickContainer& store = session.store;
     // Ticks are processed only while the store is active; no server is needed for replays.
     store.SetActive(true);
@@ -114,5 +182,7 @@
         ticks.ReceiveBytes(stream.data() + at, n);
         channel.ReceiveBytes(stream.data() + at, n);
     }
+    if (linked)
+        session.ReadFinalTotals();
     return 0;
 }
